zelweb serves its page on exactly one address. A second `--listen` is a usage error, so an operator who wants both the IPv4 and the IPv6 loopback, or a loopback and an internal interface, must run two processes that share no sessions.

Let `--listen` be given more than once, with one set of sessions and one TLS setting behind all the addresses. Print one "serving" line per address. If any address cannot be bound, serve none, and name that address in the error. Without `--listen`, the default stays 127.0.0.1:8080.

Today `listen` is a single `std::string` that starts as "127.0.0.1:8080" and is bound to `--listen`. CLI11 treats an option bound to a plain string as taking one value, so a second `--listen` fails in `parse` and the process exits with 2. Everything after that also assumes one address: one `ServerOptions`, one `HttpServer` on the stack, one "serving" line, and one `server.Run()` that blocks the main thread until a signal comes.

The workaround is to start a second zelweb, and that is a poor one. Each process builds its own `WebFarm` and its own `Sessions`, so a cookie issued by one is unknown to the other, and the farm sees two consoles where the operator meant one. The natural place for several addresses is inside one process, because `Api` and `Sessions` do not depend on where a request came in.

`HttpServer` holds one acceptor, one I/O context and one port, and its interface offers no way to add another endpoint. I therefore leave that class alone and create one server per address, all with the same handler, which calls `api.Handle`. That adds no new kind of concurrency to the handler. The server already runs one thread per connection, so `Api` has to cope with simultaneous calls today.

I need to keep three things together for each address: the text as the operator typed it, the parsed `ServerOptions`, and the server. A small `Listener` struct does that. The server sits behind a `std::unique_ptr`, because an `HttpServer` contains an `io_context` and an atomic and so cannot be moved into a vector, and because it is created well after the address has been parsed.

On the command line I bind the option to a `std::vector<std::string>` and call `allow_extra_args(false)`. A vector option in CLI11 would otherwise swallow every following bare word, so `--listen A B` would suddenly mean two addresses. It would also try to split a value that begins and ends with square brackets as a list, which is awkward where IPv6 hosts are written in brackets. With the restriction, each occurrence of the flag takes exactly one value, as it does now, and only repeating the flag is new. This call needs a CLI11 2.x release, which the project probably has; that is worth confirming in the build.

The vector starts empty, and the default address is added after parsing when nothing was given. I prefer this to initialising the vector with the default, because there is then no question of whether an explicit value replaces the default or joins it. It also guarantees at least one listener, so the process can never reach the waiting stage with nothing to serve.

Take `--listen 127.0.0.1:8080 --listen [::1]:8443`. Under the present code this is refused as a usage error with exit code 2. Under the new code `ParseListen` runs once per value and yields host "127.0.0.1" with port 8080 and host "::1" with port 8443. After both are bound, two lines appear, one with http://127.0.0.1:8080/ and one with http://[::1]:8443/. With a certificate and key given, both lines say https instead.

Now take `--listen 127.0.0.1:8080 --listen localhost`. The second value has no colon, so the message is "zelweb: --listen: not HOST:PORT: localhost" and the exit code is 2. The wording and code are the ones a single bad value gets today. Parsing all the values happens before the farm is contacted, so a typo in the last one is still reported early.

TLS stays one setting for the whole process. `Api` takes a single `secureCookie` flag, computed from whether `tlsCert` is empty, and the cookie belongs to sessions that all the addresses share. If one address spoke HTTPS and another plain HTTP, no single value of that flag would suit both. Copying the same `cert` and `key` into every listener's options keeps the flag correct without touching `Api`.

Binding happens in a loop of its own, before any "serving" line is printed and before any `Run` starts. If the second address is taken, the process returns 1 without having served on the first. Serving on some of the addresses would be harder to notice than a failed start. With several addresses, the reason from `Listen` alone may not tell the operator which one failed, so the message now puts the address as typed before it. A script that compares the whole error line exactly would notice that; the "zelweb: " prefix and the reason itself are still there.

The "serving" line keeps its form, but the URL is now built in a helper, `PageURL`, which takes over the two rules the inline expression had: an IPv6 host goes in brackets, and the port comes from `Port()`, not from the options. The second rule matters more now, since `--listen 127.0.0.1:0` given twice yields two different free ports, and the printed lines are how the operator learns them.

Stopping needs the most care. `Run` blocks until SIGINT or SIGTERM, so each server gets a detached thread and main waits. I expect `Run` to use a `signal_set` on its own context, and Asio delivers a signal to every set registered for it, so normally all the servers return. During startup, though, a signal can arrive when some servers have registered and others have not. Joining all the threads could then hang forever. Running one server on the main thread and waiting only for that one has the same flaw. So the first `Run` to return fulfils a `std::promise`, and that ends the wait. `std::call_once` is needed because a second `set_value` would throw inside a detached thread and terminate the process.

After that wait the order is unchanged: `EndAll`, the "stopped" line, then `_Exit`. Server threads that are still finishing are treated like the connection threads, which are not waited for today either. `_Exit` also makes the detached lambdas safe, because `stopped`, `once` and the listeners are locals of `main` and are never destroyed on this path. One consequence to accept is that `maxConnections` is counted per server, so each address gets its own 64 connections.

A test should start zelweb with two port-0 loopback addresses, read both printed ports, log on through one and use the same cookie on the other. It should also check that a second address already in use gives exit code 1 with that address in the message, that a malformed second value gives 2, that no `--listen` still serves on 127.0.0.1:8080, and that one SIGTERM ends a process with two addresses with exit code 0.

@@ -1,10 +1,17 @@
 // zelweb: the farm's web console. One farm per process; each browser session logs on with its
-// own console-side host. See docs/WEB.md.
+// own console-side host. The page may be served on several addresses at once, all over the same
+// sessions. See docs/WEB.md.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,16 +45,35 @@
   return true;
 }
 
+// One --listen address and the server on it.
+struct Listener {
+  std::string text;  // as given, for messages
+  zelweb::ServerOptions options;
+  std::unique_ptr<zelweb::HttpServer> server;
+};
+
+// Where a browser finds the page. An IPv6 host is bracketed; Port() gives the bound port, which
+// differs from the option when that was 0.
+std::string PageURL(const Listener& listener) {
+  const std::string& host = listener.options.host;
+  std::string url = listener.server->Tls() ? "https://" : "http://";
+  url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return url + ':' + std::to_string(listener.server->Port()) + '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"zelweb: the farm's web console"};
-  std::string farm, listen = "127.0.0.1:8080", tlsCert, tlsKey, cert, key, ca;
+  std::string farm, tlsCert, tlsKey, cert, key, ca;
+  std::vector<std::string> listen;
   int idleTimeout = 900;
   bool insecure = false;
   app.add_option("--farm", farm,
                  "the farm server's address (default: $ZEL_FARM, then its usual socket)");
-  app.add_option("--listen", listen, "HOST:PORT to serve the page on (default 127.0.0.1:8080)");
+  app.add_option("--listen", listen,
+                 "HOST:PORT to serve the page on; may be repeated (default 127.0.0.1:8080)")
+      ->allow_extra_args(false);  // one value for each --listen
   app.add_option("--tls-cert", tlsCert, "serve HTTPS with this certificate (PEM)");
   app.add_option("--tls-key", tlsKey, "and this key (PEM)");
   app.add_option("--idle-timeout", idleTimeout, "seconds after which an unused session ends")
@@ -62,18 +88,27 @@
     return app.exit(e) == 0 ? 0 : 2;  // --help is success; anything else a usage error
   }
 
-  zelweb::ServerOptions serverOptions;
-  if (!ParseListen(listen, &serverOptions)) {
-    std::cerr << "zelweb: --listen: not HOST:PORT: " << listen << '\n';
-    return 2;
+  if (listen.empty()) listen.push_back("127.0.0.1:8080");
+  std::vector<Listener> listeners;
+  for (const std::string& text : listen) {
+    Listener listener;
+    listener.text = text;
+    if (!ParseListen(text, &listener.options)) {
+      std::cerr << "zelweb: --listen: not HOST:PORT: " << text << '\n';
+      return 2;
+    }
+    listeners.push_back(std::move(listener));
   }
   // TLS needs both files, and HttpServer::Listen turns TLS on when either is set.
   if (tlsCert.empty() != tlsKey.empty()) {
     std::cerr << "zelweb: --tls-cert and --tls-key go together\n";
     return 2;
   }
-  serverOptions.cert = tlsCert;
-  serverOptions.key = tlsKey;
+  // The sessions' cookie is Secure or not for all addresses, so TLS is on for all or for none.
+  for (Listener& listener : listeners) {
+    listener.options.cert = tlsCert;
+    listener.options.key = tlsKey;
+  }
 
   // A write to a socket the browser has closed would otherwise raise SIGPIPE and end the process;
   // ignored, the write fails with an error instead.
@@ -101,18 +136,19 @@
   zelweb::Sessions sessions(webFarm, std::chrono::seconds(idleTimeout));
   // The cookie is marked Secure only when the page itself is served over TLS.
   zelweb::Api api(webFarm, sessions, !tlsCert.empty());
-  zelweb::HttpServer server(serverOptions,
-                            [&api](const zelweb::Request& request) { return api.Handle(request); });
-  if (!server.Listen(&error)) {
-    std::cerr << "zelweb: " << error << '\n';
-    return 1;
+  // Every address is bound before any is served: when one cannot be, zelweb serves none.
+  for (Listener& listener : listeners) {
+    listener.server = std::make_unique<zelweb::HttpServer>(
+        listener.options, [&api](const zelweb::Request& request) { return api.Handle(request); });
+    if (!listener.server->Listen(&error)) {
+      std::cerr << "zelweb: " << listener.text << ": " << error << '\n';
+      return 1;
+    }
   }
-  // An IPv6 host is bracketed in the URL; Port() gives the bound port, which differs from the
-  // option when that was 0.
-  std::cout << "zelweb: serving " << (server.Tls() ? "https" : "http") << "://"
-            << (serverOptions.host.find(':') != std::string::npos ? "[" + serverOptions.host + "]"
-                                                                  : serverOptions.host)
-            << ':' << server.Port() << "/ for the farm at " << clientOptions.address << std::endl;
+  for (const Listener& listener : listeners) {
+    std::cout << "zelweb: serving " << PageURL(listener) << " for the farm at "
+              << clientOptions.address << std::endl;
+  }
   // Idle sessions are swept every 5 seconds, so a session may outlive its timeout by up to that
   // much; the detached thread ends with the process.
   std::thread([&sessions] {
@@ -121,11 +157,21 @@
       sessions.EndIdle();
     }
   }).detach();
-  server.Run();
+  // Run blocks, so each server has a thread of its own. The first to return ends the wait: a
+  // signal that comes while some are still starting may not reach them all.
+  std::promise<void> stopped;
+  std::once_flag once;
+  for (Listener& listener : listeners) {
+    std::thread([server = listener.server.get(), &stopped, &once] {
+      server->Run();
+      std::call_once(once, [&stopped] { stopped.set_value(); });
+    }).detach();
+  }
+  stopped.get_future().wait();
   // Every session ends with a logout; threads still serving are not waited for.
   sessions.EndAll();
   std::cout << "zelweb: stopped" << std::endl;
   // _Exit ends the process without running destructors or waiting for detached threads, which
-  // still use webFarm, sessions and the server.
+  // still use webFarm, sessions, the servers and the promise.
   std::_Exit(0);
 }
